The user's own pet says nothing to a screen reader about how it looks. A sighted user sees which kind of pet it is, what decoration it wears, whether snow or petals fall from that decoration, and whether it is sleepy because the user is away. None of this reaches an assistive tool. Please give the pet an accessible description in Korean that states these things and stays correct when the kind, decoration, status or display size changes. A status change that leaves the picture alone should not be announced. The pet's accessible name and its appearance should stay as they are.

The pet is drawn entirely by itself, so an assistive tool learns only what somebody puts into its accessible texts. The code here passes the resting expression and the decoration to the pet as drawing inputs and sets no accessible text next to them. The status handler calls `setRestingExpression`, the decoration handler calls `setDecoration`, and the lambda given to `replacePet` connects signals. A screen reader user can therefore reach the pet as a button but is not told that it has put on a hat or fallen asleep.

The accessible description is the right property for this. `SquishyPet` is presented as one button that is named by its owner, and a name should stay short and stable, because people use it to find the control again. What the pet looks like at the moment is additional detail, which is what `accessibleDescription` is for. I leave the name alone. Whether it already mentions the kind still has to be checked; if it does, the kind would be spoken twice, which is harmless.

The first decision is what the text contains. The status has three values, but `restingExpression` maps only `away` to `sleepy` and the other two to `normal`. I build the words from the expression rather than from the status, so the description states what is drawn. Spelling out `working` and `resting` would tell a screen reader user something that the picture does not show, and the text would change each time the user pauses.

The decoration contributes up to two parts. Its `name` is a display text from the catalog, so it can be spoken directly with 착용 after it. Its `effect` is an internal word, and only `snow` and `petals` make anything fall, so `fallingText` translates exactly those two and returns an empty string for anything else. A decoration with an empty name but a known effect still gets its falling part, and no stray comma appears, because empty parts never enter the list that is joined.

Take a choco pet that wears a decoration named 산타 모자 with the effect `snow`, while the status is `away`. Under the present code the pet is drawn sleepy with its hat, and `accessibleDescription()` holds nothing that this code has put there. With the new code it reads 초코, 산타 모자 착용, 눈 내리는 중, 조는 중, assuming that `name(PetKind::choco)` gives 초코, as it probably does. When the status goes back to `working`, the last part goes away and the rest stays.

Now take the same pet without a decoration, with the status going from `working` to `resting`. Both statuses give `PetExpression::normal`, so the text is 초코 before and after. `Published` delivers every assignment, including one that repeats the current value, and `setAccessibleDescription` sends an accessibility event, possibly even for an unchanged text. `describe` therefore compares with the pet's current description first and sets it only when the two differ. The alternative of subscribing with `dropRepeats` would not cover this case, because `working` and `resting` are different values that merely look the same.

Another kind or display size makes a fresh pet, and a fresh pet starts without a description. The text therefore also has to be set during `rebuild`, and the lambda passed to `replacePet` is the natural place, since it runs on each new pet before it is placed and shown. It runs after the pet's constructor, which matters: `AccessibleControl` warns that an accessible interface created during construction is only a plain one. The lambda captures `inputs` by reference. That is safe as long as `replacePet` calls it before returning, which its contract implies, because the new pet is wired before it is shown.

The handlers must not read the other values back from the published fields, because a field stores a new value only after its subscribers have heard of it. The status handler takes the decoration from `m_decorationID`, and the decoration handler takes the expression from `m_status`, so each combines its own new value with the last delivered value of the other. The kind comes from `pet.inputs().kind`, which is fixed for the life of a pet and so always matches the pet being described.

An id that is not in the catalog needs no special case. `DecorationCatalog::find` returns nothing for it, the pet is drawn bare, and the description omits the decoration, because both use the same result. In the decoration handler I keep that result in a local variable, so the lookup happens once and the picture and the words cannot disagree.

I considered a member function that rebuilds the text from the stored members, but that would need a declaration in the class, and nothing outside has a use for it. Free functions beside `restingExpression` are enough. They take what they need as parameters and keep the wording in one place. The comment at the top has to change as well, since it lists what `rebuild()` does for a fresh pet.

A test should read `pet()->accessibleDescription()` right after construction, after a status change to `away` and back, after putting on and taking off a decoration with an effect, and after a change of kind and of size, where `pet()` is a new object. It should also cover an unknown decoration id and an effect that is neither `snow` nor `petals`. Changing from `working` to `resting` should leave the text equal, and a counter on accessibility updates could confirm that no description event is sent.

@@ -3,7 +3,9 @@
  * pet; status, decoration, wandering, moving and the squish pulse go to the live pet. Each handler
  * first stores its value in a member, because rebuild() fills SquishyPet::Inputs only from those
  * members. rebuild() also wires the pet's press and drag signals to this view's own, since each
- * rebuild makes a fresh pet.
+ * rebuild makes a fresh pet, and gives that pet its accessible description: the kind, the worn
+ * decoration and the sleepy face in words. The status and decoration handlers keep the words true
+ * to the picture afterwards.
  */
 #include "PetView.h"
 
@@ -12,6 +14,11 @@
 #include "pet/PetDisplaySize.h"
 #include "pet/SquishyPet.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace kerplin {
 
 namespace {
@@ -19,6 +26,43 @@
 PetExpression restingExpression(ActivityStatus status)
 {
     return status == ActivityStatus::away ? PetExpression::sleepy : PetExpression::normal;
+}
+
+// What falls from a decoration, in words; empty for an effect that falls nothing.
+QString fallingText(const std::optional<QString>& effect)
+{
+    if (effect == QStringLiteral("snow"))
+        return QStringLiteral("눈 내리는 중");
+    if (effect == QStringLiteral("petals"))
+        return QStringLiteral("꽃잎 날리는 중");
+    return {};
+}
+
+// The pet's picture in words: its kind, the worn decoration with what falls from it, and the
+// sleepy face. Only what is drawn is said, so a status that leaves the face alone leaves the
+// words alone too.
+QString pictureText(PetKind kind, const std::optional<Decoration>& decoration, PetExpression resting)
+{
+    QStringList parts {name(kind)};
+    if (decoration) {
+        if (!decoration->name.isEmpty())
+            parts << QStringLiteral("%1 착용").arg(decoration->name);
+        const QString falling = fallingText(decoration->effect);
+        if (!falling.isEmpty())
+            parts << falling;
+    }
+    if (resting == PetExpression::sleepy)
+        parts << QStringLiteral("조는 중");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the pet to assistive tools. The description is set only when it differs: published
+// values deliver repeats as well, and setting it is announced.
+void describe(SquishyPet& pet, const std::optional<Decoration>& decoration, PetExpression resting)
+{
+    const QString text = pictureText(pet.inputs().kind, decoration, resting);
+    if (pet.accessibleDescription() != text)
+        pet.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,11 +97,15 @@
         {.dropRepeats = true});
     state.status.subscribe(this, [this](ActivityStatus status) {
         m_status = status;
-        pet()->setRestingExpression(restingExpression(status));
+        const PetExpression resting = restingExpression(status);
+        pet()->setRestingExpression(resting);
+        describe(*pet(), DecorationCatalog::find(m_decorations, m_decorationID), resting);
     });
     state.wornDecorationID.subscribe(this, [this](const std::optional<QString>& id) {
         m_decorationID = id;
-        pet()->setDecoration(DecorationCatalog::find(m_decorations, id));
+        const std::optional<Decoration> decoration = DecorationCatalog::find(m_decorations, id);
+        pet()->setDecoration(decoration);
+        describe(*pet(), decoration, restingExpression(m_status));
     });
     state.wander.subscribe(this, [this](bool wander) {
         m_wander = wander;
@@ -91,8 +139,9 @@
     inputs.breathes = true;
     inputs.receivedPulse = m_receivedPulse;
     // The lambda runs on each new pet before it is placed and shown, so its signals reach this
-    // view from the start.
-    replacePet(inputs, m_size, [this](SquishyPet& pet) {
+    // view from the start and it is never shown without its description.
+    replacePet(inputs, m_size, [this, &inputs](SquishyPet& pet) {
+        describe(pet, inputs.decoration, inputs.restingExpression);
         connect(&pet, &SquishyPet::pressBegan, this, &PetView::pressBegan);
         connect(&pet, &SquishyPet::dragChanged, this, &PetView::dragChanged);
         connect(&pet, &SquishyPet::dragEnded, this, &PetView::dragEnded);
